The content check treats each of the three configuration files as optional, so a misspelt name is invisible. If the remote configuration is saved as remote_config.json, the run counts one configuration file fewer and still says "no errors", although the settings in that file are not checked. Please have the check print a warning, ahead of the summary, for each .json file directly in the config folder whose name is not one of the three, and state the names that are expected. The summary should also give the number of warnings when there are any. Warnings must not change the exit code, and output without warnings should stay as it is today.

checkAnimatorsAndConfig asks for three fixed names under root/config: app.json, ads.json and remote-config.json. Each one is guarded by fs::exists, and when that returns false the block is skipped without a message and without incrementing configs. That is deliberate, because the comment above the blocks says that a missing file is neither a problem nor counted. The consequence is that a misspelt file and an absent file look identical to the check.

The cause is that the code only goes from the known names to the disk and never from the disk back to the names. Nothing in the configuration part looks at what the folder actually holds. The only trace of a misspelt file is a count that is one lower than expected, and a person has to know the right count to notice it.

Take a root called assets with two valid animators, a valid app.json and a file named remote_config.json, with an underscore instead of the hyphen. Today the output is the single line "validate: 2 animators and 1 configuration file checked, no errors", and the result is 0. With the change, a line comes first: "warning: assets/config/remote_config.json: unknown name, the game reads app.json, ads.json, remote-config.json". The summary then reads "validate: 2 animators and 1 configuration file checked, no errors, 1 warning", and the result is still 0.

I could make a missing file an error instead, which would also catch the misspelling. That would contradict the stated rule that each file is optional, and it would fail any root that legitimately carries app.json alone. Listing the folder and reporting what does not belong keeps the rule intact and points at the file that needs renaming.

I also choose a warning over an error. An unknown file does not stop any of the known files from loading, and the function is documented to return 0 when all the files it reads are fine. The start scene uses the return value, so turning a leftover file into a failure would change what that caller gets. Keeping warnings in their own vector, apart from problems, leaves the final return expression untouched and keeps the error count honest.

The expected names now matter in two places: the lookups and the comparison against the folder. If the literals stayed in the lookups and were repeated in a list, a fourth file added later could be loaded and warned about in the same run. So I give each name a constant, build the array of known names from those constants, and use them in the three blocks too. The message builds its list of names from the same array, so it cannot drift from the comparison either.

For the listing I reuse jsonFilesIn. Its comment already promises what I need: it stays out of subfolders, gives an empty list for a missing folder, and sorts so that the report has the same order on each machine. A root without a config folder therefore produces no warnings. A text file lying next to the configuration should stay unmentioned too, since the function is meant for .json files. The comparison is exact, so App.json gets a warning even on a file system that ignores case, where fs::exists finds it as app.json and the loader reads it. I want that, because the same file would be missed on a case-sensitive system.

The summary needs a small rearrangement, because both of its endings currently carry the newline inside the string. I move the newline to a separate output after the optional warning count. Without warnings the bytes are the same as before: "no errors" or "1 error" followed directly by the newline. With one broken file and two unknown names the ending becomes "1 error, 2 warnings" and the result is 1, decided by the broken file alone. Warnings are printed after the problems, so the messages that fail a run still come first. The comment at the top of the file also has to mention warnings, since it describes what is printed and what affects the exit code.

A test should pin down that a root with a valid app.json and a misspelt remote configuration returns 0, names the misspelt file in a warning and ends with ", 1 warning". A second case should put a broken app.json beside an unknown name and expect 1, with both lines present and the error count still at one. A third should use correctly named files only and check that the word "warning" does not appear, which protects the existing output.

@@ -1,14 +1,17 @@
 /*
  * Checks the animator and configuration files by running them through loaders and gathering the
  * messages, so one run reports each broken file instead of stopping at the first. The messages are
- * printed ahead of a summary line, and one problem is enough for exit code 1.
+ * printed ahead of a summary line, and one problem is enough for exit code 1. A configuration file
+ * under an unknown name only gets a warning, which is printed too but leaves the exit code alone.
  */
 #include "app/ContentCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/AnimatorController.h"
@@ -21,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// The names looked up in the config folder. The lookups and the warning about unknown names share
+// them, so a file that is checked is never also reported as unknown.
+constexpr std::string_view kAppFile = "app.json";
+constexpr std::string_view kAdsFile = "ads.json";
+constexpr std::string_view kRemoteConfigFile = "remote-config.json";
+constexpr std::array kConfigFiles{kAppFile, kAdsFile, kRemoteConfigFile};
+
 // Looks at the folder itself, not at its subfolders. With the error code a missing folder gives an
 // empty list instead of an exception, and sorting keeps the report's order the same on each
 // machine, as directory order is unspecified.
@@ -31,6 +41,21 @@
     if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// One line for each .json file of the config folder that has none of the known names. The known
+// files are optional, so without this a misspelt one would look the same as a missing one.
+std::vector<std::string> unknownConfigWarnings(const fs::path& config) {
+  std::string known;
+  for (auto name : kConfigFiles) known += (known.empty() ? "" : ", ") + std::string(name);
+  std::vector<std::string> warnings;
+  for (auto& file : jsonFilesIn(config)) {
+    // Exact, case included: App.json may open on one system and be missing on another.
+    std::string name = file.filename().string();
+    if (std::find(kConfigFiles.begin(), kConfigFiles.end(), name) != kConfigFiles.end()) continue;
+    warnings.push_back("warning: " + file.string() + ": unknown name, the game reads " + known);
+  }
+  return warnings;
 }
 
 // The remote configuration shipped as the offline default: any JSON object.
@@ -62,27 +87,33 @@
   fs::path config = root / "config";
   // Each configuration file is optional: a missing one is neither a problem nor counted. With
   // app.json alone the summary says "1 configuration file".
-  if (fs::exists(config / "app.json")) {
+  if (fs::exists(config / kAppFile)) {
     engine::AppConfig app;
     std::string error;
-    if (!engine::loadAppConfig(config / "app.json", app, error)) problems.push_back(error);
+    if (!engine::loadAppConfig(config / kAppFile, app, error)) problems.push_back(error);
     ++configs;
   }
-  if (fs::exists(config / "ads.json")) {
+  if (fs::exists(config / kAdsFile)) {
     std::string error;
-    if (!sdk::loadAdsScript(config / "ads.json", error)) problems.push_back(error);
+    if (!sdk::loadAdsScript(config / kAdsFile, error)) problems.push_back(error);
     ++configs;
   }
-  if (fs::exists(config / "remote-config.json")) {
-    if (auto problem = remoteConfigProblem(config / "remote-config.json"); !problem.empty())
+  if (fs::exists(config / kRemoteConfigFile)) {
+    if (auto problem = remoteConfigProblem(config / kRemoteConfigFile); !problem.empty())
       problems.push_back(problem);
     ++configs;
   }
+  // Kept apart from the problems: an unknown file breaks nothing that is read.
+  std::vector<std::string> warnings = unknownConfigWarnings(config);
   for (auto& line : problems) out << line << "\n";
+  for (auto& line : warnings) out << line << "\n";
   out << "validate: " << animators << (animators == 1 ? " animator" : " animators") << " and " << configs
       << (configs == 1 ? " configuration file" : " configuration files") << " checked, ";
-  if (problems.empty()) out << "no errors\n";
-  else out << problems.size() << (problems.size() == 1 ? " error\n" : " errors\n");
+  if (problems.empty()) out << "no errors";
+  else out << problems.size() << (problems.size() == 1 ? " error" : " errors");
+  // Warnings are counted only when there are some.
+  if (!warnings.empty()) out << ", " << warnings.size() << (warnings.size() == 1 ? " warning" : " warnings");
+  out << "\n";
   return problems.empty() ? 0 : 1;
 }
 
